Pages cannot schedule a notification: it is shown as soon as it is asked for, `get_pending` always answers an empty list, and `cancel` checks its ids but cancels nothing. A reminder therefore depends on the page's own timers.

Let a notification, alone or in a batch, carry `at`, in milliseconds since the Unix epoch. Its call should answer at once with a pending id. `get_pending` should list the window's waiting notifications, and `cancel` should drop them by id. When one falls due, the page should receive "notification-due" with `pendingId` and either `id` or `error`. A window may hold at most 256. Notifications without `at` behave as before.

The operation family already has the vocabulary of scheduling, but nothing behind it. `notify` parses its arguments and passes the result straight to `start_show`, `get_pending` returns `Json::array()` without looking at anything, and `cancel` validates its ids and then returns `done()`. The comment in `cancel` gives the reason: nothing is ever scheduled. The file's opening comment adds that Linux notification servers keep no schedule. So if a page is to get a reminder at a given time, this process has to hold the notification itself until that time.

The new input should be small. I choose one optional argument, `at`, in milliseconds since the Unix epoch, because that is what `Date.now()` gives a page. `OpArgs::opt_integer` already reads a bounded optional integer and names the key in its refusal, so I need no parser of my own. The upper bound is 8640000000000000, the largest time a JavaScript Date can represent, and the lower bound is 0. A string or a negative number is therefore refused before anything is shown or stored.

The waiting notifications belong to the window that asked for them. Action types are already kept as a page resource, which goes away with its window, and a schedule wants the same lifetime. A static map keyed by label would need its own cleanup, and it could hand one window's reminders to a later window with the same label. The lookup in `action_types_of` is tied to a single type, so I make it a template, `window_resource`, and use it for both kinds of object. The two callers of the old name change with it.

The schedule is an object with a map from pending id to entry, a counter and one GLib timer. Its destructor removes the timer, because the timer callback receives a raw pointer to the schedule and must not outlive it. The main loop is GTK's and resources are main-thread state, so a timeout on the default context runs where the map may be touched, and no lock is needed.

A single timeout for the whole wait would be the obvious approach, but it is wrong for wall-clock times. GLib timeouts count monotonic time, which stands still while a Linux machine is suspended, so a reminder set for nine o'clock would come late by the length of the suspension. A correction of the system clock would be missed too. I therefore cap each wait at 30000 milliseconds and read the real time again whenever the timer fires. The cost is a cheap wake-up every half minute, and only while something is waiting. The cap also keeps the interval well inside the range of `guint`.

Take a `notify` call with the title "Stand-up" and an `at` that is 600000 milliseconds ahead. Under the present lines the notification goes to `start_show` immediately, the page gets the server's id, and `get_pending` answers `[]`. Under the new lines, if it is the window's first scheduled notification, the call answers 1 and `get_pending` lists one object with `id` 1, the title, the body and `at`. The timer is first set for 30000 milliseconds, since that is less than 600000. It keeps re-arming until the remaining wait is shorter than the cap, and then it waits just that remainder.

A time that has already passed needs a decision. Showing such a notification directly from `notify` would make the call answer a server id, although the page asked for a scheduled one and would expect a pending id. The two kinds of id come from different counters and can have equal values, so the page could not tell which it got. I keep the rule uniform instead: a call with `at` always answers a pending id. A past time gives a wait of 0, so the notification is shown on a later pass of the main loop.

That leaves the page with a pending id while the notification on screen has a server id, and the server id is what action events carry. It also leaves nobody waiting for the result of the show, so a failure would disappear. One event solves both problems. "notification-due" carries `pendingId` together with `id` when the notification is shown, or `error` when it could not be. The payload of "notification-action" stays as it is, and the comment in `register_listener` about how a shown notification is reported has to mention the new event.

When the timer fires, entries that are due are taken out of the map before any of them is shown. From then on they are no longer in `get_pending`, and a `cancel` that arrives later finds nothing to erase. The due entries are handed over in order of `at`, and a stable sort keeps those with equal times in the order of their ids. The callback runs under `guarded`, because an exception must not pass through GLib's C frames.

The batch needs more care. Today `ids.size()` doubles as the progress index, which works only while every entry is shown in turn. With scheduled entries mixed in, an id can be known before earlier entries are shown. So `ids` gets its full length up front, and a separate `next` index records progress. `show_next` skips entries that have an `at`, because their ids are already filled in. I also rename `pending` in `Batch` to `requests`, since "pending" now has a definite meaning for pages.

Consider a batch of three in which only the second entry has an `at`. Under the present lines all three are shown one after another, and the answer is three server ids. Under the new lines the second entry is scheduled first and its pending id goes into `ids[1]`. Then the first and third are shown, and the answer is server id, pending id, server id, in the order of the list. A batch in which every entry is scheduled resolves on the first run of `show_next`, without contacting the server.

The limit of 256 waiting notifications per window should be checked for the batch as a whole. If 250 are waiting and a batch brings 10 more with `at`, 260 exceeds 256, and the call is refused before any of its entries is scheduled or shown. If the room is there but a later show fails, the batch rejects as it does today. Its scheduled entries then stay waiting, just as those already shown stay up, and `get_pending` still lists them, so the page can cancel them.

`cancel` must stay tolerant. Today it accepts any well-formed list of ids and answers null, so an id that is unknown or already due is simply skipped. A malformed list is still refused by `ids_of`. After erasing, the timer is set again, which stops it when the map has become empty. Nothing is saved to disk: a schedule ends with its window or with the program, and I state that in the opening comment so that nobody takes it for a persistent alarm.

Tests should pin down that a notification without `at` still answers the server's id and that `get_pending` is empty when nothing is scheduled. They should also check that a cancelled id disappears from the list and never produces "notification-due", that a past `at` answers a pending id and then fires, and that a mixed batch keeps its ids in list order. A further case should close the window while an entry is waiting, since that exercises the destructor and its timer. The last one is the limit: the 256th scheduled notification is accepted and the 257th is refused.

@@ -1,14 +1,22 @@
 // Notifications from pages, shown by the session's notification server (shell/notifications.hpp).
-// A notification is on screen at once: Linux servers keep no schedule, so nothing is ever
-// pending; "active" notifications are those this process showed that are still up. Choosing
+// A notification is shown at once, or at the time its `at` names (milliseconds since the Unix
+// epoch). Linux servers keep no schedule, so this process holds such a notification until then:
+// it is "pending", belongs to the window that asked for it, and is lost when that window or the
+// program goes. When it falls due, the page gets "notification-due" {`pendingId`, `id`}, with
+// `error` in place of `id` when it could not be shown.
+// "Active" notifications are those this process showed that are still up. Choosing
 // an action of a notification sends "notification-action" {`id`, `actionId`} to the page of
 // the window that showed it. Permission is whether a notification server answers: Linux
 // asks the user nothing. Channels are an Android notion with no Linux counterpart.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "shell/internal/operation.hpp"
 #include "resources.hpp"
@@ -25,14 +33,24 @@
 // that has replied. Handlers that must wait return an empty optional, which leaves the answer to a
 // callback; callbacks go through post_main before they answer the page or touch the core. Action
 // types are kept per window as a resource and copied into a notification while it is parsed, so a
-// page must register a type before it shows a notification that names it.
+// page must register a type before it shows a notification that names it. A notification with an
+// `at` waits in its window's schedule instead, and its call is answered at once.
 constexpr std::string_view ACTION_EVENT = "notification-action";
+// Tells the page what became of a scheduled notification when it fell due.
+constexpr std::string_view DUE_EVENT = "notification-due";
 // A batch of 64 passes and one of 65 is refused before any of its entries is parsed.
 constexpr std::size_t MAX_BATCH = 64;
 // Counted for each action type, not for the window as a whole.
 constexpr std::size_t MAX_ACTIONS = 8;
 // Action types one window keeps.
 constexpr std::size_t MAX_ACTION_TYPES = 64;
+// Scheduled notifications one window may have waiting.
+constexpr std::size_t MAX_SCHEDULED = 256;
+// The latest `at`: the last millisecond a JavaScript Date can name.
+constexpr std::int64_t MAX_AT_MS = 8'640'000'000'000'000;
+// The longest wait before the clock is read again. GLib's timeouts stand still while the machine
+// is suspended and know nothing of a clock that was set, so one long timeout could end far too late.
+constexpr std::int64_t MAX_WAIT_MS = 30'000;
 
 using Actions = std::vector<std::pair<std::string, std::string>>;
 
@@ -44,11 +62,12 @@
 
 // Scans the core's resources for the one with this owner and type; the type test is what makes the
 // cast valid. The pointer is borrowed from the resource and must not be kept past its removal.
-// Null means the window has registered nothing.
-WindowActionTypes* action_types_of(Core& core, const std::string& label) {
+// Null means the window has none of that type: it registered no action types, or scheduled nothing.
+template <class T>
+T* window_resource(Core& core, const std::string& label) {
   for (auto& [rid, resource] : core.resources)
-    if (resource.owner == label && resource.type == resource_type<WindowActionTypes>())
-      return static_cast<WindowActionTypes*>(resource.object.get());
+    if (resource.owner == label && resource.type == resource_type<T>())
+      return static_cast<T*>(resource.object.get());
   return nullptr;
 }
 
@@ -94,7 +113,7 @@
   n.body = TRY(args.opt_text("body", MAX_TEXT_BYTES)).value_or("");
   n.icon = TRY(args.opt_path("icon")).value_or("");
   if (const auto type = TRY(args.opt_text("actionTypeId", MAX_ID_BYTES))) {
-    WindowActionTypes* types = action_types_of(core, label);
+    WindowActionTypes* types = window_resource<WindowActionTypes>(core, label);
     // Stays null both when the window has no registered types and when this id is not among them,
     // so both cases get the same refusal. Types of other windows are not found, because the lookup
     // goes by label.
@@ -126,10 +145,143 @@
   notes::show(std::move(n), std::move(on_action), {}, std::move(done));
 }
 
+// A parsed notification and the time it is to be shown; without a time it is shown at once.
+struct ShowRequest {
+  notes::Notification notification;
+  std::optional<std::int64_t> at;
+};
+
+std::expected<ShowRequest, std::string> request_of(Core& core, const std::string& label, const OpArgs& args) {
+  notes::Notification n = TRY(notification_of(core, label, args));
+  const std::optional<std::int64_t> at = TRY(args.opt_integer("at", 0, MAX_AT_MS));
+  return ShowRequest{std::move(n), at};
+}
+
+// The notifications a window has waiting (a page resource: it goes with the window). Main thread
+// only, as is its timer.
+struct WindowSchedule {
+  struct Entry {
+    std::int64_t at;
+    notes::Notification notification;
+  };
+  std::weak_ptr<Core> core;
+  std::string label;
+  // By pending id. These ids are the window's own and unrelated to those the server gives.
+  std::map<std::uint32_t, Entry> by_id;
+  std::uint32_t next_id = 1;
+  guint timer = 0;  // the GLib source that wakes the schedule; 0 when none is set
+
+  WindowSchedule(std::weak_ptr<Core> its_core, std::string its_label)
+      : core(std::move(its_core)), label(std::move(its_label)) {}
+  WindowSchedule(const WindowSchedule&) = delete;
+  WindowSchedule& operator=(const WindowSchedule&) = delete;
+  // The timer holds a plain pointer to this object, so it must not outlive it.
+  ~WindowSchedule() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+// The wall clock, in the unit of `at`.
+std::int64_t now_ms() {
+  return g_get_real_time() / 1000;
+}
+
+void show_due(WindowSchedule& schedule);
+
+// Sets the window's one timer for its earliest notification, or for MAX_WAIT_MS when that is
+// sooner; an empty schedule has no timer. Called after every change of `by_id`.
+void arm(WindowSchedule& schedule) {
+  if (schedule.timer != 0) g_source_remove(schedule.timer);
+  schedule.timer = 0;
+  if (schedule.by_id.empty()) return;
+  const std::int64_t now = now_ms();
+  std::int64_t wait = MAX_WAIT_MS;
+  for (const auto& [id, entry] : schedule.by_id) wait = std::min(wait, entry.at - now);
+  auto fire = [](gpointer data) -> gboolean {
+    auto& woken = *static_cast<WindowSchedule*>(data);
+    woken.timer = 0;  // this source ends with the return below
+    guarded("scheduled notifications", [&woken] { show_due(woken); });
+    return G_SOURCE_REMOVE;
+  };
+  // A time already past gives a negative wait, which becomes 0: shown on a later pass of the loop.
+  schedule.timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait, 0)), fire, &schedule);
+}
+
+// The call that scheduled the notification was answered long ago, so the outcome goes to the page
+// as an event.
+void show_scheduled(Core& core, const std::string& label, std::uint32_t pending_id, notes::Notification n) {
+  std::weak_ptr<Core> weak = core.self;
+  start_show(core, label, std::move(n),
+             [weak, label, pending_id](std::expected<std::uint32_t, std::string> r) {
+               post_main([weak, label, pending_id, r = std::move(r)] {
+                 auto c = weak.lock();
+                 if (!c) return;
+                 Json payload = Json::object();
+                 payload["pendingId"] = pending_id;
+                 if (r) {
+                   payload["id"] = *r;
+                 } else {
+                   payload["error"] = fmt::format("failed to show notification: {}", r.error());
+                 }
+                 AppHandle(c).emit_to(label, std::string(DUE_EVENT), payload);
+               });
+             });
+}
+
+// Shows what is due, earliest first, and sets the timer for the rest. Due entries leave the
+// schedule before the first is shown, so none can be shown twice.
+void show_due(WindowSchedule& schedule) {
+  const auto core = schedule.core.lock();
+  if (!core) return;
+  const std::string label = schedule.label;
+  const std::int64_t now = now_ms();
+  std::vector<std::pair<std::uint32_t, WindowSchedule::Entry>> due;
+  for (auto it = schedule.by_id.begin(); it != schedule.by_id.end();) {
+    if (it->second.at > now) {
+      ++it;
+      continue;
+    }
+    due.emplace_back(it->first, std::move(it->second));
+    it = schedule.by_id.erase(it);
+  }
+  arm(schedule);
+  std::ranges::stable_sort(due, {}, [](const auto& item) { return item.second.at; });
+  for (auto& [id, entry] : due) show_scheduled(*core, label, id, std::move(entry.notification));
+}
+
+// The window's schedule, made on first use, once it is sure that `wanted` more fit in it.
+std::expected<WindowSchedule*, std::string> schedule_with_room(Core& core, const std::string& label,
+                                                               std::size_t wanted) {
+  WindowSchedule* mine = window_resource<WindowSchedule>(core, label);
+  const std::size_t waiting = mine == nullptr ? 0 : mine->by_id.size();
+  if (waiting + wanted > MAX_SCHEDULED)
+    return std::unexpected(fmt::format("too many scheduled notifications (at most {})", MAX_SCHEDULED));
+  if (mine != nullptr) return mine;
+  auto made = std::make_shared<WindowSchedule>(core.self, label);
+  TRY(add_resource(core, label, made));
+  return made.get();
+}
+
+// Gives the pending id. The caller has made sure of the room.
+std::uint32_t add_scheduled(WindowSchedule& schedule, std::int64_t at, notes::Notification n) {
+  while (schedule.next_id == 0 || schedule.by_id.contains(schedule.next_id)) ++schedule.next_id;
+  const std::uint32_t id = schedule.next_id++;
+  schedule.by_id.emplace(id, WindowSchedule::Entry{at, std::move(n)});
+  arm(schedule);
+  return id;
+}
+
 OpResult notify(OpCall& call) {
-  notes::Notification n = TRY(notification_of(call.core, call.window.config.label, call.args));
+  const std::string& label = call.window.config.label;
+  ShowRequest request = TRY(request_of(call.core, label, call.args));
+  if (request.at) {
+    // Even a time already past goes through the schedule, so that a call with `at` always answers
+    // a pending id and never one of the server's.
+    WindowSchedule* schedule = TRY(schedule_with_room(call.core, label, 1));
+    return value(Json(add_scheduled(*schedule, *request.at, std::move(request.notification))));
+  }
   auto done = answer_on_main<std::uint32_t>(call.responder, [](std::uint32_t id) { return Json(id); });
-  start_show(call.core, call.window.config.label, std::move(n),
+  start_show(call.core, label, std::move(request.notification),
              [done](std::expected<std::uint32_t, std::string> r) {
                // Only the error text is rewritten, to tell the page which step failed; an id
                // passes through unchanged.
@@ -140,37 +292,42 @@
   return std::optional<Json>();
 }
 
-// Shows the notifications in order; answers their ids, or the first failure.
+// Shows the notifications without a time in order; answers the ids of all, or the first failure.
 struct Batch {
-  // Keeps its length throughout the batch, because show_next compares it with the number of ids to
-  // see whether it has finished.
-  std::vector<notes::Notification> pending;
-  // Doubles as the progress index: with two ids here, the next to show is pending[2]. Ids stand in
-  // the order of `pending`.
+  // Keeps its length throughout the batch, because show_next compares `next` with it to see
+  // whether it has finished.
+  std::vector<ShowRequest> requests;
+  // One id for each request, in the same order: a pending id, there from the start, for one with
+  // a time, and the server's id, filled in once it is shown, for any other.
   std::vector<std::uint32_t> ids;
+  // The request to look at next; every one before it has its id.
+  std::size_t next = 0;
 };
 
 // Shows one notification and goes on from its callback, so the next starts only after the last has
-// succeeded. With two pending it runs at 0, 1 and 2 ids, and the third run resolves. An empty
-// batch resolves with an empty list at once. A failure ends the chain with an error; those already
-// shown stay up.
+// succeeded. Requests with a time are passed over, since the schedule has them. With two to show it
+// runs three times, and the third run resolves. A batch with nothing to show resolves at once. A
+// failure ends the chain with an error; those already shown stay up, and those scheduled stay
+// pending.
 void show_next(std::weak_ptr<Core> weak, std::string label, std::shared_ptr<Batch> batch,
                Responder responder) {
-  if (batch->ids.size() == batch->pending.size()) {
+  while (batch->next < batch->requests.size() && batch->requests[batch->next].at) ++batch->next;
+  if (batch->next == batch->requests.size()) {
     return responder.resolve(Json(batch->ids));
   }
   auto core = weak.lock();
   if (!core) return;
-  notes::Notification next = batch->pending[batch->ids.size()];
+  notes::Notification next = batch->requests[batch->next].notification;
   start_show(*core, label, std::move(next),
              [weak, label, batch, responder](std::expected<std::uint32_t, std::string> r) {
-               // The batch has no lock, so its ids grow only inside this main-thread step. Posting
-               // also lets the stack unwind between notifications instead of nesting one call per
-               // entry.
+               // The batch has no lock, so it changes only on the main thread, as in this step.
+               // Posting also lets the stack unwind between notifications instead of nesting one
+               // call per entry.
                post_main([weak, label, batch, responder, r] {
                  if (!r)
                    return responder.reject(Json(fmt::format("failed to show notification: {}", r.error())));
-                 batch->ids.push_back(*r);
+                 batch->ids[batch->next] = *r;
+                 ++batch->next;
                  show_next(weak, label, batch, responder);
                });
              });
@@ -182,15 +339,28 @@
     return std::unexpected(std::string("invalid args: `notifications` must be a list"));
   if (list->size() > MAX_BATCH)
     return std::unexpected(fmt::format("invalid args: at most {} notifications at once", MAX_BATCH));
+  const std::string& label = call.window.config.label;
   auto work = std::make_shared<Batch>();
+  std::size_t timed = 0;
   for (const Json& item : *list) {
     if (!item.is_object())
       return std::unexpected(std::string("invalid args: each notification must be an object"));
-    // Every entry is parsed before the first is shown, so a bad last entry means that nothing
-    // appears.
-    work->pending.push_back(TRY(notification_of(call.core, call.window.config.label, OpArgs(item))));
-  }
-  show_next(call.core.self, call.window.config.label, work, call.responder);
+    // Every entry is parsed before the first is shown or scheduled, so a bad last entry means that
+    // nothing appears, now or later.
+    work->requests.push_back(TRY(request_of(call.core, label, OpArgs(item))));
+    if (work->requests.back().at) ++timed;
+  }
+  work->ids.resize(work->requests.size());
+  if (timed > 0) {
+    // Room is asked for all of them together, so a full schedule refuses the batch as a whole.
+    WindowSchedule* schedule = TRY(schedule_with_room(call.core, label, timed));
+    for (std::size_t i = 0; i < work->requests.size(); ++i) {
+      ShowRequest& request = work->requests[i];
+      if (request.at)
+        work->ids[i] = add_scheduled(*schedule, *request.at, std::move(request.notification));
+    }
+  }
+  show_next(call.core.self, label, work, call.responder);
   return std::optional<Json>();
 }
 
@@ -212,15 +382,28 @@
   return out;
 }
 
-// The list is still required and checked, so a malformed call fails although there is nothing to
-// cancel.
+// Takes pending ids of the calling window. The list is required and checked even when nothing
+// waits; an id that is not pending (shown already, or never given) is passed over.
 OpResult cancel(OpCall& call) {
-  TRY(ids_of(call.args, false));  // nothing is ever scheduled, so nothing waits to be cancelled
+  const auto ids = TRY(ids_of(call.args, false));
+  if (auto* schedule = window_resource<WindowSchedule>(call.core, call.window.config.label)) {
+    for (const std::uint32_t id : ids) schedule->by_id.erase(id);
+    arm(*schedule);
+  }
   return done();
 }
 
-OpResult get_pending(OpCall&) {
-  return value(Json::array());
+// The calling window's waiting notifications, in the order of their pending ids.
+OpResult get_pending(OpCall& call) {
+  Json out = Json::array();
+  if (const auto* schedule = window_resource<WindowSchedule>(call.core, call.window.config.label)) {
+    for (const auto& [id, entry] : schedule->by_id)
+      out.push_back(Json{{"id", id},
+                         {"title", entry.notification.title},
+                         {"body", entry.notification.body},
+                         {"at", entry.at}});
+  }
+  return value(std::move(out));
 }
 
 OpResult get_active(OpCall& call) {
@@ -335,9 +518,9 @@
     parsed->by_id[id] = std::move(list);
   }
   const std::string& label = call.window.config.label;
-  // Assigning into the existing resource keeps one per window. action_types_of returns the first
+  // Assigning into the existing resource keeps one per window. window_resource returns the first
   // match, so a second one could be hidden behind the old set.
-  if (WindowActionTypes* mine = action_types_of(call.core, label)) {
+  if (WindowActionTypes* mine = window_resource<WindowActionTypes>(call.core, label)) {
     *mine = std::move(*parsed);
   } else {
     TRY(add_resource(call.core, label, parsed));
@@ -350,7 +533,7 @@
   if (event != "actionPerformed" && event != "notification")
     return std::unexpected(fmt::format("unknown notification event {}", shown(event)));
   // Actions always reach the page that showed the notification as "notification-action";
-  // a shown notification is the answer of its call.
+  // a shown notification is the answer of its call, or "notification-due" if it was scheduled.
   return done();
 }
 
